The stream benchmark prints figures whether or not the run behind them worked. A live view that never shows a picture comes out as a 0.00 ms delay, and a play that ends by itself halfway still gets a median and a processor share. A recorded stream that its parser refuses still counts as parsed in full. In these cases, and when a parser pass yields no frame at all, the benchmark should print the reason on stderr instead of the figures, go on with the remaining measurements and exit with 1. Sound runs should print what they print today.

A benchmark is only useful if a bad number means slow code and a good number means fast code. Here the best numbers come from runs that did not work, because nothing between starting a measurement and printing it asks whether the engine did its job. I want each measurement to end either in figures or in a reason why there are none.

The live part is the clearest case. Live calls viewer.Start and drops the bool it returns, sleeps through the warm-up and the measured time, and then computes. LiveResult starts with every field at zero, and medianMs and p99Ms are set only when delays is not empty. A viewer that shows nothing therefore returns the initial zeros, which main prints as a delay of 0.00 ms.

Take a viewer that cannot connect at all. The replay then probably has no send times for its slot, so the loop over SentBetween finds nothing to count as lost. Today the line says 0 frames timed, 0 lost, a processor share close to zero, delay median 0.00 ms and p99 0.00 ms, and main returns 0. With the change the same run gives no figures: stderr says either that the engine reported an end of the play or that no picture was timed, with 0 lost, and the exit code is 1.

The second live case is less obvious. Suppose the play ends by itself 4 seconds into a 10-second measurement. Roughly 120 frames at 30 per second are timed, and their median looks normal. Since the lost count considers only frames the camera finished sending, a connection that has closed adds few or none to it. The processor share is divided by the full 10 seconds, so it comes out at well under half of the true cost. Only the frame count hints at trouble.

ViewerPipeline already has what I need for this. EndedCount gives the number of result codes the engine reported, and its contract says that a healthy run reports none. So any value above zero disqualifies the live figures. The count covers the warm-up too, which is right, because a play that ended before t0 has nothing to measure.

The moment of reading that count matters. I read it after t1 and cpu1 are taken and before viewer.Stop(). Reading it after Stop could let a code caused by our own stop spoil a good run, and reading it earlier would miss an end late in the measured time. The read is a single atomic load outside the timed interval, so it does not touch the figures.

EndedCount alone is not enough. The engine's default connect time-out is 30 seconds, while a default run waits 1.5 seconds of warm-up plus 10 seconds, so a connect attempt that hangs may not have reported anything by then. That is why an empty delays vector is a failure of its own. Its message carries the lost count, since "0 lost" points at the connection and a large count points at the display path.

I do not treat some lost frames as a failure. Lost frames are one of the figures this benchmark exists to show, and a threshold would be a judgement that belongs to whoever reads the output. Only a run with no timed picture at all is refused, because then there is no delay to report.

The parser part has the same weakness in another form. Both feeder.Push and mp.ParseChunk return a result code, and today both codes are dropped. After a failure the parser must be Reset before it is fed again, yet the loop goes on offering it the rest of the stream and then adds stream.size() to bytes. Refusing data is probably far cheaper than parsing it, so a broken parser would show a much higher rate than a working one.

As an example, take a recorded body of 1,000,000 bytes whose first read is refused. Today all 489 reads are made, the pass counts 1,000,000 bytes, and the printed line shows a large MB/s value beside 0 frames/s. With the change the pass ends at the first read, stderr names the result code, byte 0 and the parser's LastError text, and no throughput line appears for that stream.

To make that readable I move a single pass into ParseOnce, which returns the number of frames or a problem. The nested loops would otherwise need an exit through three levels. The parsers were already built anew for every pass. The two frame chains and the null hosts now are as well, which should cost next to nothing beside parsing a whole recording, and the only addition per 2048-byte read is one integer comparison. A pass that yields no frame is also a problem, which covers an empty body.

Checking the stream once before the timed rounds would be an alternative, but it means a second copy of the feeding loop that could drift from the timed one. Checking inside the pass guarantees that every counted byte was accepted. Aborting the whole program at the first problem is another option, but then a failure in ASF would hide the Motion-JPEG figures. Main instead remembers the failure, carries on, and returns 1 at the end. ParserThroughput stands on the left of the && so that it runs even when an earlier measurement has failed.

Reasons go to stderr with the stream_bench: prefix that the camera start failure already uses, so a script that collects stdout sees only valid figures. The format strings for good runs stay as they are. The stream names come from one small function, because the error lines need the same two names in more places. The comment at the top has to mention the new outcome and the exit code.

A check should pin down three things. A normal run still prints four lines and returns 0. A live view against an address that refuses connections gives a stderr line and exit code 1, while the other measurements still appear. A recording with damaged leading bytes yields a parser reason and no rate. One thing I still have to confirm is that ViewerPipeline::Start returns false only when the view really did not start, since its result has not been used here so far.

@@ -8,6 +8,9 @@
 //  - parser throughput over the recorded stream, from memory.
 // The camera is the simulator's stream recorded once and replayed at its recorded pace
 // by a child process, so neither its encoders nor its sending count in this process.
+// Only sound runs give figures: a play that did not start, ended by itself or showed no
+// picture, and a recording its parser refuses or finds no frame in, get a line on stderr
+// with the reason instead. The other measurements still run; the exit code is then 1.
 //
 //   stream_bench [seconds]
 #include "stream/asf_feeder.h"
@@ -49,7 +52,12 @@
     bool OpenAudio(int, uint32_t) override { return true; }
 };
 
+const char* NameOf(StreamKind kind) {
+    return kind == StreamKind::Asf ? "ASF" : "MJPEG";
+}
+
 struct LiveResult {
+    std::string problem; // why the figures do not count; empty after a sound run
     double cpuShare = 0;
     double medianMs = 0, p99Ms = 0;
     std::size_t frames = 0, lost = 0;
@@ -59,20 +67,30 @@
                 double seconds) {
     const FrameSchedule schedule(camera.RecordingOf(pathIndex), kind);
     ViewerPipeline viewer(kind);
-    viewer.Start(camera.UrlFor(pathIndex, slot), "admin", "admin");
+    LiveResult r;
+    if (!viewer.Start(camera.UrlFor(pathIndex, slot), "admin", "admin")) {
+        r.problem = "the viewer did not start";
+        return r;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
     const int64_t t0 = NowNs();
     const double cpu0 = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const int64_t t1 = NowNs();
     const double cpu1 = CpuSeconds();
+    // Read before the stop, so that only a play that ended by itself counts.
+    const int ended = viewer.EndedCount();
     viewer.Stop();
+    if (ended > 0) {
+        r.problem = "the play ended by itself (" + std::to_string(ended) +
+                    " result codes from the engine)";
+        return r;
+    }
 
     const std::vector<int64_t> sent = camera.SendTimes(slot);
     std::unordered_map<uint32_t, int64_t> composed;
     for (const Composed& c : viewer.ComposedPictures())
         composed.emplace(c.timestamp, c.atNs);
-    LiveResult r;
     std::vector<double> delays;
     for (const auto& [ts, at] : composed) {
         const int64_t s = schedule.SentAt(ts, sent);
@@ -83,44 +101,70 @@
         r.lost += composed.count(ts) ? 0 : 1;
     std::sort(delays.begin(), delays.end());
     r.frames = delays.size();
-    if (!delays.empty()) {
-        r.medianMs = delays[delays.size() / 2];
-        r.p99Ms = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
-    }
+    if (delays.empty()) {
+        r.problem = "no picture was timed, " + std::to_string(r.lost) + " lost";
+        return r;
+    }
+    r.medianMs = delays[delays.size() / 2];
+    r.p99Ms = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
     r.cpuShare = (cpu1 - cpu0) / (static_cast<double>(t1 - t0) / 1e9);
     return r;
 }
 
-// Best of three rounds of two seconds: the machine may be shared.
-void ParserThroughput(std::span<const uint8_t> stream, StreamKind kind) {
-    StreamProfile profile = StreamProfile::Viewer();
-    profile.mjpegVideoLimit = std::size_t{1} << 30;
+// One pass of a recorded stream through a fresh parser.
+struct ParserPass {
+    std::size_t frames = 0;
+    std::string problem; // why the pass does not count; empty when the parser took it all
+};
+
+ParserPass ParseOnce(std::span<const uint8_t> stream, StreamKind kind,
+                     const StreamProfile& profile) {
+    ParserPass pass;
     CFrameChain v, a;
     NullAsfHost ah;
     NullMjpegHost mh;
+    CAsfParser ap(profile, v, a, ah);
+    CMJpegParser mp(profile, v, a, mh);
+    AsfChunkFeeder feeder(ap);
+    ap.Reset();
+    mp.Reset();
+    // 2048-byte reads, as the sessions read.
+    for (std::size_t at = 0; at < stream.size(); at += 2048) {
+        const auto chunk = stream.subspan(at, std::min<std::size_t>(2048, stream.size() - at));
+        const int code = kind == StreamKind::Asf ? feeder.Push(chunk) : mp.ParseChunk(chunk);
+        if (code != 0) {
+            pass.problem = "result code " + std::to_string(code) + " in the read at byte " +
+                           std::to_string(at) + ": " +
+                           (kind == StreamKind::Asf ? ap.LastError() : mp.LastError());
+            return pass;
+        }
+        while (v.Pop())
+            ++pass.frames;
+        a.Clear();
+    }
+    if (pass.frames == 0)
+        pass.problem = "no frame in " + std::to_string(stream.size()) + " bytes";
+    return pass;
+}
+
+// Best of three rounds of two seconds: the machine may be shared. False, with the reason
+// on stderr, when a pass did not go through.
+bool ParserThroughput(std::span<const uint8_t> stream, StreamKind kind) {
+    StreamProfile profile = StreamProfile::Viewer();
+    profile.mjpegVideoLimit = std::size_t{1} << 30;
     double best = 0, bestFrames = 0;
     for (int round = 0; round < 3; ++round) {
         std::size_t bytes = 0, frames = 0;
         const auto t0 = std::chrono::steady_clock::now();
         double elapsed = 0;
         while (elapsed < 2.0) {
-            CAsfParser ap(profile, v, a, ah);
-            CMJpegParser mp(profile, v, a, mh);
-            AsfChunkFeeder feeder(ap);
-            ap.Reset();
-            mp.Reset();
-            // 2048-byte reads, as the sessions read.
-            for (std::size_t at = 0; at < stream.size(); at += 2048) {
-                const auto chunk =
-                    stream.subspan(at, std::min<std::size_t>(2048, stream.size() - at));
-                if (kind == StreamKind::Asf)
-                    feeder.Push(chunk);
-                else
-                    mp.ParseChunk(chunk);
-                while (v.Pop())
-                    ++frames;
-                a.Clear();
+            const ParserPass pass = ParseOnce(stream, kind, profile);
+            if (!pass.problem.empty()) {
+                std::fprintf(stderr, "stream_bench: %s parser: %s\n", NameOf(kind),
+                             pass.problem.c_str());
+                return false;
             }
+            frames += pass.frames;
             bytes += stream.size();
             elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
@@ -130,7 +174,8 @@
         }
     }
     std::printf("%s parser: %.0f MB/s, %.0f frames/s (stream of %zu bytes)\n",
-                kind == StreamKind::Asf ? "ASF" : "MJPEG", best / 1e6, bestFrames, stream.size());
+                NameOf(kind), best / 1e6, bestFrames, stream.size());
+    return true;
 }
 
 } // namespace
@@ -148,16 +193,23 @@
         return 1;
     }
     const StreamKind kinds[] = {StreamKind::Asf, StreamKind::Mjpeg};
+    bool sound = true;
     for (int i = 0; i < 2; ++i) {
         const LiveResult r = Live(camera, i, kinds[i], i, seconds);
+        if (!r.problem.empty()) {
+            std::fprintf(stderr, "stream_bench: %s live: %s\n", NameOf(kinds[i]),
+                         r.problem.c_str());
+            sound = false;
+            continue;
+        }
         std::printf("%s live 640x480@30: %zu frames timed, %zu lost, CPU %.3f s per s of video, "
                     "delay median %.2f ms, p99 %.2f ms\n",
-                    i == 0 ? "ASF" : "MJPEG", r.frames, r.lost, r.cpuShare, r.medianMs, r.p99Ms);
+                    NameOf(kinds[i]), r.frames, r.lost, r.cpuShare, r.medianMs, r.p99Ms);
         std::fflush(stdout);
     }
     for (int i = 0; i < 2; ++i) {
         const Recording& rec = camera.RecordingOf(i);
-        ParserThroughput(rec.bytes.subspan(rec.bodyStart), kinds[i]);
-    }
-    return 0;
-}
+        sound = ParserThroughput(rec.bytes.subspan(rec.bodyStart), kinds[i]) && sound;
+    }
+    return sound ? 0 : 1;
+}
